The Add Waveform benchmark only reads a vector whose y values are real, as a transient analysis gives them. A complex y vector, as an AC analysis gives it, carries two doubles per point and is flagged as complex in the plot image, so its reading speed is not measured at all. Please have the benchmark also measure reading a complex y vector of the same number of points, next to a plain copy of the same complex data. Report points per second, counting a complex point as one. The two existing benchmarks should keep their names and data.

The file compares two costs: building a graph trace through the import filter driver, and copying the same arrays with memcpy. MemoryFilter supplies the data for both. Its constructor fills x_ and y_ with kPoints doubles each, and GetVectorData always labels the plot "Transient Analysis" with a "time" axis. Nothing in it ever sets the complex flag of an axis, so both figures are for real data only.

That matters because complex data is a separate case in the interfaces this path uses. PlotImageAxis holds a complex flag and stores real and imaginary parts in turn, and its count() halves the number of values when the flag is set. CGraphTrace::AppendPoints takes columns that say whether they are complex. A slowdown limited to complex columns would therefore leave today's two figures unchanged.

The smallest honest extension is to let MemoryFilter serve either kind of y and to run the same two measurements for each. I keep x real in both cases. A real frequency axis with complex y is a valid image, because each axis has its own flag, and changing only y keeps the comparison between the two kinds easy to interpret.

I considered a second filter class for the complex curve. Derived directly from ImportFilter, it would have to repeat every override of the interface just to change the curve and a few lines of GetVectorData. A constructor argument is cheaper, and a two-valued enum, YValues, reads better where the filter is created than a bare true or false would.

The complex curve should be as predictable as the real one. I choose a first-order low-pass response with its corner at 100 kHz, with x running from 1 to 1000000 in steps of 1. Starting at 1 rather than 0 keeps the frequencies positive, which is what a frequency axis normally holds. With ratio = frequency / 1e5, the real part is 1 / (1 + ratio²) and the imaginary part is -ratio / (1 + ratio²).

A few values show the shape. At i = 99999 the frequency is 100000 and the ratio is 1, so the point is (0.5, -0.5), stored in y_[199998] and y_[199999]. At the last point the ratio is 10, which gives 1/101 and -10/101, about 0.0099 and -0.099. The real branch keeps its present formulas, so at i = 100000 it still gives an x of 0.0001 and a y of 0.5.

The axis maximum needs some care. For a complex axis, the plot image defines the range over the magnitudes, not over the real parts. The magnitude of this response is 1 / sqrt(1 + ratio²), which is below 1 at every frequency the filter serves. The constant 1.0 that GetVectorData writes today is therefore a valid upper bound for both curves, and only its comment has to say that it bounds the magnitude of complex points.

The slicing is where a mistake would be easiest. start and count are in points, while y_ holds two doubles per complex point, so both ends of the y slice have to be multiplied by 2 and the x slice must not be. For start 100000 and count 100000, x covers indices 100000 up to but not including 200000. The present code takes the same range of y_; for complex data the range becomes 200000 up to 400000, which is again 100000 points.

The cut-off at the end of the curve works the same way. With start 950000 and count 100000, end is limited to 1000000, so x yields 50000 values. The complex y slice runs from 1900000 to 2000000, which is 100000 doubles and thus 50000 points. Applying the factor after the limit, instead of before it, is what keeps x and y in step.

If the complex flag were left unset, the image would report twice as many y points as x points. The reader treats a block whose x and y counts differ as invalid, so a null trace would come back instead of a misleading figure. The existing condition on read.trace and GetLength(1) covers that case, and it also covers a trace that ends with the wrong number of points, so I see no need for a second check.

For the benchmarks themselves, I move each body into a function that takes the kind, and call it from small benchmark functions. BENCHMARK_CAPTURE could pass the kind as an argument, but it would append a suffix to the names of the existing benchmarks too. Thin wrappers keep BM_AddWaveformRead and BM_PlainCopy exactly as they are named, which helps anyone who compares results by name. A name filter without an end anchor will now select the complex variants as well, because their names begin with the old ones.

The plain copy must follow the source's size. Today it allocates kPoints doubles for y and copies that many; for complex data, that would copy only the first half of y_. Sizing y from source.y_.size() and copying y.size() doubles gives 8,000,000 bytes for real data, as before, and 16,000,000 bytes for complex data. The comment that speaks of two copies of 8,000,000 bytes has to change with it.

The rate stays based on kPoints, so a complex point counts as one point. I prefer that to counting doubles, because a user adds a waveform of so many points, and the read and the copy of one kind still use the same unit. It does mean that the complex copy probably shows a lower rate than the real one simply because it moves 24 bytes per point instead of 16. The opening comment should state how a complex point is counted, so that nobody reads this as a defect.

This program has no separate test, so its own run is what verifies it. All four benchmarks should finish without an error, which requires every complex block to be accepted and the trace to end with 1000000 points. The real pair should do the same work as before: the same values, the same block slices and the same number of bytes copied. The only additions inside its timed read are the choice of labels and of the factor, the setting of the complex flag and two multiplications by 1 per block of 100000 points, which are negligible.

@@ -1,7 +1,9 @@
 // Reading a vector of 10^6 points from an import filter into a graph trace
 // along the Add Waveform path (GetVectorData in blocks of 100000, each
 // block's plot image checked and appended), against a plain copy of the
-// same x and y points. Both figures are in points per second.
+// same x and y points. Each is measured with real y values, as in a
+// transient analysis, and with complex ones, as in an AC analysis. All
+// figures are in points per second; a complex point counts as one.
 #include "filters/frame/import_filter.h"
 #include "filters/plotimage/plot_image.h"
 #include "script/script.h"
@@ -19,20 +21,39 @@
 // MemoryFilter computes a curve once and serves slices of it as plot images, so neither disk
 // access nor parsing enters the figures. BM_AddWaveformRead attaches it to an import filter driver
 // and lets ReadVectorInBlocks build a trace through that driver. BM_PlainCopy takes the same
-// arrays straight from a MemoryFilter with memcpy.
+// arrays straight from a MemoryFilter with memcpy. The two benchmarks with Complex in their names
+// do the same with complex y values, which take two doubles per point.
 constexpr std::int32_t kPoints = 1000000;
+
+// What the y values of a MemoryFilter are; its x values are real in both cases.
+enum class YValues { Real, Complex };
 
 // A filter that serves one plot of kPoints points from memory, making
 // each block's data object as a file filter does.
 class MemoryFilter : public filters::ImportFilter {
 public:
-    // x climbs in steps of 1e-9 from 0 to 0.000999999. y starts at 0, reaches 0.5 at i = 100000
-    // and ends near 0.909, so it rises throughout and stays below 1.
-    MemoryFilter() : x_(kPoints), y_(kPoints)
+    // Real: x climbs in steps of 1e-9 from 0 to 0.000999999. y starts at 0, reaches 0.5 at
+    // i = 100000 and ends near 0.909, so it rises throughout and stays below 1.
+    // Complex: the response of a first-order low-pass with its corner at 100 kHz. x climbs in steps
+    // of 1 from 1 to 1000000. y starts close to (1, 0), passes (0.5, -0.5) at the corner and ends
+    // near (0.0099, -0.099), so its magnitude falls throughout and stays below 1.
+    explicit MemoryFilter(YValues kind)
+        : x_(kPoints), y_(static_cast<std::size_t>(kind == YValues::Complex ? 2 * kPoints : kPoints)),
+          complex_(kind == YValues::Complex)
     {
         for (std::int32_t i = 0; i < kPoints; ++i) {
-            x_[static_cast<std::size_t>(i)] = i * 1e-9;
-            y_[static_cast<std::size_t>(i)] = 1.0 - 1.0 / (1.0 + i * 1e-5);
+            const auto at = static_cast<std::size_t>(i);
+            if (complex_) {
+                const double frequency = i + 1.0;
+                const double ratio = frequency / 1e5;
+                const double scale = 1.0 / (1.0 + ratio * ratio);
+                x_[at] = frequency;
+                y_[2 * at] = scale;
+                y_[2 * at + 1] = -ratio * scale;
+            } else {
+                x_[at] = i * 1e-9;
+                y_[at] = 1.0 - 1.0 / (1.0 + i * 1e-5);
+            }
         }
     }
     std::int32_t Load(const std::string&) override { return 0; }
@@ -64,17 +85,20 @@
         filters::PlotImage image;
         image.source = "bench.out";
         image.plotName = plot;
-        image.plotType = "Transient Analysis";
-        image.axes[0].name = "time";
+        image.plotType = complex_ ? "AC Analysis" : "Transient Analysis";
+        image.axes[0].name = complex_ ? "frequency" : "time";
         image.axes[1].name = y;
+        image.axes[1].complex = complex_;
         const auto begin = static_cast<std::size_t>(start);
         const auto end = static_cast<std::size_t>(std::min(kPoints, start + count));
         image.axes[0].values.assign(x_.begin() + static_cast<std::ptrdiff_t>(begin),
                                     x_.begin() + static_cast<std::ptrdiff_t>(end));
-        image.axes[1].values.assign(y_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    y_.begin() + static_cast<std::ptrdiff_t>(end));
-        // x ascends, so the block's last value is its maximum. For y, 1.0 is an upper bound that
-        // holds for every block, not the block's own peak.
+        // begin and end count points; a complex point takes two values of y_.
+        const std::size_t parts = complex_ ? 2 : 1;
+        image.axes[1].values.assign(y_.begin() + static_cast<std::ptrdiff_t>(parts * begin),
+                                    y_.begin() + static_cast<std::ptrdiff_t>(parts * end));
+        // x ascends, so the block's last value is its maximum. For y, 1.0 is an upper bound (of the
+        // magnitude, for complex points) that holds for every block, not the block's own peak.
         image.axes[0].maximum = x_[end - 1];
         image.axes[1].maximum = 1.0;
         // Each call builds a new object and moves the image into it, so image must not be used
@@ -83,21 +107,26 @@
         return 0;
     }
 
-    std::vector<double> x_, y_;
+    std::vector<double> x_;
+    // Real values, or real and imaginary parts in turn.
+    std::vector<double> y_;
+    bool complex_;
 };
 
-void BM_AddWaveformRead(benchmark::State& state)
+// The body of the read benchmarks.
+void ReadThroughDriver(benchmark::State& state, YValues kind)
 {
     // The trace's vectors keep interpreter records, as in a document.
     script::ScriptContext context;
     // Declared ahead of the loop, so that both context objects outlive the traces made and deleted
     // in it.
     script::ActiveScriptContext active(context);
-    auto filter = std::make_shared<MemoryFilter>();
+    auto filter = std::make_shared<MemoryFilter>(kind);
+    const char* plot = kind == YValues::Complex ? "ac1" : "tran1";
     platform::CImportFilterDriver driver;
     driver.AttachDispatch(filter);
     for (auto _ : state) {
-        viewerdlg::VectorRead read = viewerdlg::ReadVectorInBlocks(driver, "tran1", "*", "v(out)", kPoints);
+        viewerdlg::VectorRead read = viewerdlg::ReadVectorInBlocks(driver, plot, "*", "v(out)", kPoints);
         // A trace of the wrong length also counts as failure, since the rate below assumes that
         // all kPoints points arrived.
         if (!read.trace || read.trace->GetLength(1) != kPoints) {
@@ -116,16 +145,17 @@
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlainCopy(benchmark::State& state)
+// The body of the copy benchmarks.
+void CopyArrays(benchmark::State& state, YValues kind)
 {
     // Built before the loop, so computing the curve isn't timed.
-    MemoryFilter source;
+    MemoryFilter source(kind);
     for (auto _ : state) {
         // Allocated and zero-filled in each iteration, so the reference includes that cost besides
-        // the two copies of 8,000,000 bytes.
-        std::vector<double> x(kPoints), y(kPoints);
+        // the two copies: 8,000,000 bytes of x, then 8,000,000 of real or 16,000,000 of complex y.
+        std::vector<double> x(kPoints), y(source.y_.size());
         std::memcpy(x.data(), source.x_.data(), kPoints * sizeof(double));
-        std::memcpy(y.data(), source.y_.data(), kPoints * sizeof(double));
+        std::memcpy(y.data(), source.y_.data(), y.size() * sizeof(double));
         // Keeps the compiler from dropping copies whose results nobody reads.
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
@@ -134,8 +164,30 @@
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_AddWaveformRead(benchmark::State& state)
+{
+    ReadThroughDriver(state, YValues::Real);
+}
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    CopyArrays(state, YValues::Real);
+}
+
+void BM_AddWaveformReadComplex(benchmark::State& state)
+{
+    ReadThroughDriver(state, YValues::Complex);
+}
+
+void BM_PlainCopyComplex(benchmark::State& state)
+{
+    CopyArrays(state, YValues::Complex);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddWaveformRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWaveformReadComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyComplex)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
